The resource update tests that run several cases in a row cannot tell one round from the next. A refusal that an earlier round logged, or a bundle request that it made, satisfies the same check in later rounds, so a case can pass without its own refusal or download happening. Those checks should count just what happened since the round's own start. The malformed manifest test should also finish with a well-formed manifest that is accepted and logs no manifest refusal, to show that earlier refusals neither leak into the checks nor block a later update.

`LoggedRefusal` reads the whole of `reelquiz.log` and searches it from the first character. That is fine for a test with one start, but the malformed manifest test calls `Start` once per case within one fixture, and the log keeps growing through the rounds. Once the first case has written `manifest refused: `, the check for that text holds in every later round, whatever the update does there. The check on `c.logged` has the same weakness whenever two cases expect the same message, because the earlier one vouches for the later one.

The catalogue test has the same problem with requests. `server.WasAsked("LvAssets/englishlevel")` looks through every path that the `ContentServer` has recorded, and the server lives as long as the fixture. After the first round the answer is true for good. If a later round never fetched its bundle, the other checks around it could still hold: no file at `Downloaded()` and version "1" are also what an update that did nothing leaves behind.

Suppose the log is 400 characters long after round one and contains `manifest refused: ` at position 350. If round two logs nothing, the present search still finds position 350 and returns true. With the search starting at 400 it finds nothing and returns false, so the check fails as it should. For requests, suppose round one records the manifest and the bundle, and round two records just the manifest. `WasAsked` finds the bundle at index 1 and returns true. A search from index 2 sees one manifest request and returns false.

I take the marks in `Start`, because every round begins there and no test then has to remember a separate call. They are the length of the log and the number of recorded requests, both read before `DataManager::Create`, since creating the manager already starts the update check. A mark taken afterwards could miss an early request. In a test with a single start, the mark leaves out just what was logged before that start, which cannot be a refusal by an update that does not exist yet.

Deleting the log between rounds would be the obvious alternative, but the engine probably holds that file open, so removing it could lose later lines. Clearing the recorded requests would need a new operation on `ContentServer`, which is shared support code, and it would also throw away history that a check for an absent request can use. Offsets leave both records complete. For the same reason I keep `WasAsked` for statements about the whole test and give the fixture a separate `AskedThisRound`. `LoggedRefusal` keeps its name and parameter, so its callers become stricter without being touched.

The boundaries are simple. An unreadable log still counts as empty, so its mark is 0. If the log were ever shorter than the mark, `find` with a start beyond the end returns `npos`, and the check reports a missing refusal instead of passing wrongly. The request list only grows, so the iterator offset stays within range. Nothing from an earlier round should arrive after the mark either, because these loops settle the update and destroy the `DataManager` before the next `Start`. I do rely on each refusal being written to the log by the time the update has settled, which the first round of the present test already needs.

The narrower search also makes a negative check possible, and the malformed manifest test is the right place for it. After all the refused cases I serve version "2" with just `ok.txt`. The device still holds "1", so the file has to be requested in this round, stored under the update folder with the text `fine`, and followed by version "2". The assertion that no `manifest refused: ` was logged would fail under the present search, because the earlier rounds left that text in the log. It therefore pins down the round boundary itself.

That last round has a second use. It shows that `ok.txt` really can be fetched when the manifest is sound, so its absence in the refused rounds comes from the refusal and not from a file that could never arrive. The bundle check in the catalogue test needs nothing more than the narrower question.

@@ -31,6 +31,10 @@
     }
     void Manifest(const json& manifest) { server.Serve("manifest.json", Bytes(manifest.dump())); }
     void Start() {
+        // A round begins here. Both marks are taken before the DataManager exists, because creating
+        // it already starts the update check.
+        m_logBefore = Log().size();
+        m_requestsBefore = server.Requests().size();
         dm = DataManager::Create(server.Base());
         ASSERT_TRUE(dm);
         dm->InitGameInfo();
@@ -49,12 +53,22 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const std::string& p) { return p != "/prod/com.reelquiz.game/" + path; });
     }
+    // Like server.WasAsked, but counting just the requests since the latest Start.
+    bool AskedThisRound(const std::string& path) const {
+        const auto all = server.Requests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(m_requestsBefore);
+        return std::find(first, all.end(), "/prod/com.reelquiz.game/" + path) != all.end();
+    }
+    // The whole log written so far. A log that cannot be read counts as empty.
+    std::string Log() const { return engine::ReadFileText(m_data / "reelquiz.log").value_or(""); }
     bool LoggedRefusal(const std::string& what) const {
-        // Searches the whole log written so far. A log that cannot be read counts as empty and
-        // gives false.
-        const auto log = engine::ReadFileText(m_data / "reelquiz.log").value_or("");
-        return log.find(what) != std::string::npos;
-    }
+        // Searches what was logged since the latest Start, so that a refusal from an earlier round
+        // cannot stand in for a missing one.
+        return Log().find(what, m_logBefore) != std::string::npos;
+    }
+
+    std::size_t m_logBefore = 0;       // length of the log at the latest Start
+    std::size_t m_requestsBefore = 0;  // requests recorded by then
 
     ContentServer server;
     EventRecorder levelAssets;
@@ -223,6 +237,15 @@
         Engine().Step(1.0 / 60);
         ASSERT_EQ(DataManager::instance, nullptr);
     }
+    // A sound manifest after all the refused ones is taken, and its round logs no refusal. It also
+    // shows that ok.txt was there to be had all along.
+    Manifest({{"ResVer", "2"}, {"ResList", {"ok.txt"}}});
+    Start();
+    SettleUpdate();
+    EXPECT_TRUE(AskedThisRound("ok.txt"));
+    EXPECT_EQ(engine::ReadFileText(m_data / "upd" / "ok.txt"), "fine");
+    EXPECT_EQ(dm->GetNativeResVer(), "2");
+    EXPECT_FALSE(LoggedRefusal("manifest refused: "));
 }
 
 // A catalogue from the content network that the game could not play is never kept:
@@ -269,7 +292,8 @@
         server.Serve("LvAssets/englishlevel", BundleBytes(c.catalogue));
         Start();
         SettleUpdate();
-        EXPECT_TRUE(server.WasAsked("LvAssets/englishlevel"));
+        // Asked for in this very round: the server still remembers the requests of earlier ones.
+        EXPECT_TRUE(AskedThisRound("LvAssets/englishlevel"));
         // Nothing may remain at this path, because the next start would prefer it to the packaged
         // bundle.
         EXPECT_FALSE(fs::exists(Downloaded()));
